The test that starts three processes at the same moment gives all three the same runtime folder. A desktop session and an ssh login can also start at once with different runtime folders, and no race covers that. Please cover simultaneous starts from three different runtime folders, repeated like the present race, and require exactly one instance each time. The present race must keep its checks.

The present race calls `socketIn("run")` once per attempt and passes that one path to all three starts. They therefore agree on the socket before they begin. If the decision about who is the instance depended on that shared path, this test would still pass, while starts from separate runtime folders could each become an instance. `DifferentRuntimeFoldersStillFindTheOneInstance` does begin with a start in `session`, but it waits for the answer `instance` from that start, so the first start has already won before anything else happens. The combination of different folders and the same moment is what needs a case.

The new test needs the same steps as the old one: choose a moment 400 ms ahead, start one process per socket, read one line from each and sort the answers. Copying that block would leave two versions of the timing to maintain, so I move it into a fixture helper, `race`, which takes the list of sockets. The old test also needs to know which process won, because it reads `again` from it twice. An optional pointer argument gives it that process, and the new test can leave the argument out. Looping over folder layouts inside the old test would be shorter, but a failure would then say less about which layout broke.

With the present lines, the three starts get the same path ending in `run/app.purrlox.Purrlox.instance`, and a good run sorts to `instance`, `not instance`, `not instance`. That stays true when the list holds `socket` three times. In the new test the paths differ in their folder: `session`, `ssh` and `bare`. If two of those starts both became the instance, the sorted answers would be `instance`, `instance`, `not instance`, and the comparison would fail with the attempt number.

I keep 20 attempts, because a single race can easily miss a bad interleaving. `stopAll` kills the processes after each attempt and the folders are reused, so later attempts also race after an instance was killed, possibly one that ran in another of the three folders. `race` fills in the winner before the comparison runs, and `ASSERT_EQ` leaves the test if there is not exactly one winner, so the old test cannot dereference a null `instance`.

The new test pins down only the number of instances. I do not expect two `again` lines there, because that depends on how a losing start learns the winner's socket path while the winner is still setting up, possibly with a dead instance's path left behind. That still has to be checked in the program. The old race keeps both `again` expectations, since its starts share one socket path.

@@ -35,6 +35,20 @@
             if (!p.waitForReadyRead(ms)) return "(no answer: " + p.readAllStandardError() + ")";
         return QString::fromUtf8(p.readLine()).trimmed();
     }
+    // One start for each socket, all at the same moment: what they say, sorted. The one that
+    // says it is the instance is put in *instance, if given.
+    QStringList race(const QStringList& sockets, QProcess** instance = nullptr) {
+        const qint64 at = QDateTime::currentMSecsSinceEpoch() + 400;
+        QList<QProcess*> starts;
+        for (const QString& socket : sockets) starts << &start(socket, at);
+        QStringList said;
+        for (QProcess* p : starts) {
+            said << line(*p);
+            if (instance && said.last() == "instance") *instance = p;
+        }
+        said.sort();
+        return said;
+    }
     void stopAll() {
         for (auto& p : processes) {
             p->kill();
@@ -48,20 +62,24 @@
 TEST_F(Starts, ThreeAtTheSameMomentLeaveExactlyOneInstance) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString socket = socketIn("run");
-        const qint64 at = QDateTime::currentMSecsSinceEpoch() + 400;
-        QList<QProcess*> starts{&start(socket, at), &start(socket, at), &start(socket, at)};
-        QStringList said;
         QProcess* instance = nullptr;
-        for (QProcess* p : starts) {
-            said << line(*p);
-            if (said.last() == "instance") instance = p;
-        }
-        said.sort();
+        const QStringList said = race({socket, socket, socket}, &instance);
         ASSERT_EQ(said, QStringList({"instance", "not instance", "not instance"}))
             << "attempt " << attempt;
         // The other starts reached it.
         EXPECT_EQ(line(*instance), "again") << "attempt " << attempt;
         EXPECT_EQ(line(*instance), "again") << "attempt " << attempt;
+        stopAll();
+    }
+}
+
+TEST_F(Starts, ThreeAtTheSameMomentInDifferentRuntimeFoldersLeaveExactlyOneInstance) {
+    // No socket path in common: the starts cannot settle it by who gets the socket.
+    const QStringList sockets{socketIn("session"), socketIn("ssh"), socketIn("bare")};
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QStringList said = race(sockets);
+        ASSERT_EQ(said, QStringList({"instance", "not instance", "not instance"}))
+            << "attempt " << attempt;
         stopAll();
     }
 }
